The toolbar buttons can only be reached with the mouse, because their actions have no keyboard shortcut. People who type records all day have to leave the keyboard each time they start, save, look up, print or reload something.

Give the AddNew, Save, Find, Print and Refresh buttons the platform's usual shortcut for that operation, the same in every window that builds its bar here. Show the shortcut in parentheses at the end of the button's tool tip so that users can discover it. Holding the keys down must run the operation once. Buttons with other keys keep their present behaviour and tool tips.

CreateToolBar builds each button from a ToolButtonEntry. It adds an action with an icon and caption, stores the key as object name and data, sets the tool tip if the entry has one, and connects triggered to the clicked callback. Nothing in that sequence sets a shortcut, so the only input the bar itself offers is a click. A shortcut triggers the same QAction, so clicked(key) then runs through the connection that is already there, and the callback needs no change.

The natural place for the choice is next to the icon table, which already maps a button key to something that is the same in every window. The alternative is a shortcut field in ToolButtonEntry. That would change the header, and every window would have to fill the field in, so two windows could easily disagree about what saves a record. The document, master data, admin and report windows all build their bars through CreateToolBar, so one table keyed like the icons covers them together.

I map to QKeySequence::StandardKey values instead of writing out key combinations, so Qt picks the combination that is usual on the platform. The table holds AddNew, Save, Find, Print and Refresh. I deliberately leave out Delete, Nullify and Quit, because a mistyped combination should not start any of them. OK also stays without a shortcut, because a bar that had both Save and OK would otherwise carry the same sequence twice. A key outside the table yields an empty QKeySequence, and the loop then leaves that action alone.

Two examples show the difference. On Windows, an entry with key Save, caption "Save" and an empty toolTip now gives an action with no shortcut, whose tool tip is Qt's default, "Save". With the change, the same entry gets Ctrl+S and the tip "Save (Ctrl+S)". An entry with key Delete and tool tip "Remove the record" has no shortcut today and keeps exactly that tip afterwards, because the lookup returns an empty sequence.

The suffix has to be built from action->toolTip() after the entry's own tip has been applied. That call returns the explicit text if there is one and otherwise the text Qt derives from the caption, so both kinds of entry work without a second branch. One consequence is that a tip which used to follow the caption becomes fixed text for these five keys. If some window changes a caption later with setText, its tip would keep the old wording, and that still has to be checked.

Duplicate keys need care. If two enabled actions in one window share a sequence, Qt treats the shortcut as ambiguous and triggers neither. ToolBarButton returns the first action whose data matches, so I compare its result with the current action after setData has run. Only the first button with a given key then receives the shortcut and the suffix. The same ambiguity would arise if a window already defines Ctrl+S or F5 by itself, so the windows should be searched for such definitions before this goes in.

Auto-repeat is the other trap. A QAction repeats by default while its shortcut is held, so holding Ctrl+N could call clicked with AddNew several times. I switch auto-repeat off for the actions that get a shortcut. Enabled state needs no extra work: the windows already call setEnabled on the action that ToolBarButton returns, and Qt does not trigger a disabled action through its shortcut.

A test should build a bar with Save, Delete and a separator. It should check that Save carries QKeySequence(QKeySequence::Save), has autoRepeat off, and has a tip that ends with the native text in parentheses, while Delete has an empty shortcut and its tip as given. A second case with two Save entries should find the shortcut on the first action only. A third should send the key sequence to an active window and expect one callback with "Save", then none once the action is disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds fixed toolbars from a list of entries. Each action carries its key as object name and
  * data, and triggering it calls clicked(key). Icons come from one fixed key-to-file table turned
- * into resource paths, and ToolBarButton finds an action again by its data.
+ * into resource paths, and ToolBarButton finds an action again by its data. A second fixed table
+ * gives the common keys the platform's standard shortcut, which the tool tip then names.
  */
 #include "ui/ToolBar.h"
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace modUI {
@@ -34,6 +36,22 @@
         {QStringLiteral("Quit"), QStringLiteral("system-log-out")},
     };
     return files;
+}
+
+// The shortcut of a button key, the same in every window; an empty sequence for a key without one.
+QKeySequence shortcutFor(const QString &key)
+{
+    // Delete, Nullify and Quit are left out on purpose: a mistyped combination must not start them.
+    // OK is left out so that it cannot clash with Save in the same bar.
+    static const QHash<QString, QKeySequence::StandardKey> standardKeys{
+        {QStringLiteral("AddNew"), QKeySequence::New},
+        {QStringLiteral("Save"), QKeySequence::Save},
+        {QStringLiteral("Find"), QKeySequence::Find},
+        {QStringLiteral("Print"), QKeySequence::Print},
+        {QStringLiteral("Refresh"), QKeySequence::Refresh},
+    };
+    const auto found = standardKeys.constFind(key);
+    return found == standardKeys.constEnd() ? QKeySequence() : QKeySequence(found.value());
 }
 
 } // namespace
@@ -65,6 +83,17 @@
         action->setData(entry.key);
         if (!entry.toolTip.isEmpty())
             action->setToolTip(entry.toolTip);
+        const QKeySequence shortcut = shortcutFor(entry.key);
+        // With duplicate keys only the first action gets the shortcut; Qt triggers neither of two
+        // actions that share one.
+        if (!shortcut.isEmpty() && ToolBarButton(bar, entry.key) == action) {
+            action->setShortcut(shortcut);
+            // Holding the keys down calls clicked once, not repeatedly.
+            action->setAutoRepeat(false);
+            // Without a tool tip of its own, the action reports one derived from the caption.
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        }
         // The bar is the connection's context, so the callback is disconnected once the bar is
         // destroyed.
         QObject::connect(action, &QAction::triggered, bar, [clicked, key = entry.key] { clicked(key); });
